The key loop tests cover stepping, M, D and the end of the loop, but not the keys that zoom and pan in time, nor an SV typed by number or name. For keys waiting in the buffer, they check only the first panel's SV, so a second panel that fails to follow goes unnoticed.

Please extend the tests to cover the following:
- the zoomed span in both panels, including at the ends of the data and at the smallest span
- typed SVs that are picked, cancelled or unknown
- the arrows and the ignored extended keys
- the SV both panels show after a run of keys

Existing checks must stay.

The header comment of this test file lists what it pins down: a selection redraws the panels, M redraws the whole screen, D leaves the screen alone, and keys typed ahead are all handled. The key loop does more than that. It zooms and pans in time, and it takes an SV typed as digits or as a system letter with digits. A mistake in the dispatch of those keys would pass this file unnoticed, and that dispatch is exactly what this file exists to check.

There is also a weakness in a test that already runs. The table behind `HandlesEveryWaitingKeyUntilQOrTheEndOfInput` has one column for the trace shown, `leading_shown`, and the loop body compares it with `plt_first_shown(&screen.records[0])` alone. The fixture has two plots because the second is meant to follow the first by SV name. After a run of waiting keys, nothing asks what the second one shows.

Take the keys `nn`, Escape and `q` as an example. The first plot moves from SV 3 through SV 7 to SV 12, so `leading_shown` is 2 and the present check passes. The second file has SVs 7 and 20 and no SV 12, so it must show nothing. `plt_first_shown` reports that as the trace count, which is 2. If the second panel kept showing SV 7, its value would be 0 and today's test would still pass. With a `following_shown` column that expects 2, it fails.

I put that column into the existing table instead of writing a separate test about following. The table already has the right key sequences, including arrows, the end of input and a key left after Q, and each has one obvious answer for the second file: 0 when SV 7 is chosen and 2 when SV 3 or SV 12 is. Every existing row keeps its keys, its first-panel expectation and its count of waiting keys.

Zoom and typed SVs need something the present tests do without: a state that lives from one key to the next. `handle_key` takes an optional `key_loop_state`, and without one the key acts on the whole view. Two keys sent that way could not build on each other, so a pan after a zoom would prove nothing. I therefore give `drawn_screen` a state made by `key_loop_start(whole_view)`, which matches the screen its constructor draws, and a `press` helper that hands over a string of keys with that state. The older tests keep calling `handle_key` without a state, so that path stays covered too.

For the span I read `world_box` of both records rather than searching for pixels. Applying a view puts the span into each plot's `world_box`, and the frame, ticks and traces are drawn from it. Checking `state.view` instead would only show that the record of the view changed, not that the panels took it. One helper, `expect_span`, compares both edges in both panels and names the file when one is wrong.

The numbers follow from the fixture, whose traces run over epochs 0 to 10. One `+` halves the span about its centre and gives 2.5 to 7.5. From there `>` moves on by half a span, which is 2.5 epochs, to 5 to 10. A second step in the same direction would reach 7.5 to 12.5, but no view leaves the data, so the expected span is still 5 to 10. The row with `+..` checks that with the other key for the same command, and the row with `+,,` does the same at the left end with 0 to 5.

The other limit is the smallest span, 2 epochs. Three presses of `+` would give 5, then 2.5, then 1.25 epochs. The last is too narrow, so it is widened about its middle to 4 to 6. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them and no loose tolerance is needed.

Two more things matter around a zoom. Key 0 must give back the starting screen pixel for pixel, which I check the same way the M test checks its second press. That comparison has to come before any selection, because at the start the fixture marks trace 0 as shown in both plots although their SVs differ. Once N and P have run, the second panel would correctly show nothing for SV 3 and the screens would differ. After that comparison I zoom again and press N, and expect the span to stay at 2.5 to 7.5 while SV 7's trace appears.

For typed SVs, the end result fits the table of waiting keys: `12` with Enter shows trace 2 in the first file and nothing in the second, while `7`, `G7` and `G07` all show SV 7 in both. SV 20 exists only in the second file, and the pick is made in the first panel, so the choice must not move. Escape before Enter must also leave it alone. In `1qn`, Q is not part of an entry, so the loop must end there and leave the N waiting. An Enter with nothing typed must be harmless, as a line end among piped keys would be.

The letter forms raise a point about the fixture. It fills `sv` but leaves `name` empty, whereas a loaded COMPACT file names SV 7 as G07. I set the names next to the numbers so the records look like what the reader produces. Otherwise a failure on `G07` might only be telling me about the fixture. The second row of the name table has two entries because the inner loop runs only twice for that plot.

What the table cannot show is the entry while it is still open, so that gets its own test. Each digit must change the screen, since the status line shows what is typed, and no SV may be chosen before Enter. After Escape the typed text must be gone, and a following Enter must pick nothing. I compare with the screen that showed the digits and do not demand particular text in the status line, because the wording belongs to the entry code and not to the loop.

Extended keys are covered so far only through the buffer, and Page Down is the only ignored one tried. Calling `handle_extended_key` directly lets me check that Home, End, Page Up, Insert, Delete, F1 and F12 keep the loop running and leave every pixel alone. I also check that all four arrows step, each next step followed by a step back, so the expected traces alternate between 1 and 0. The code for a resized screen goes there too: with the size unchanged, it must redraw the whole screen, so a stray pixel put in the status line disappears and the picture equals the one before.

I leave two documented actions out on purpose. The fit of the distance ranges allocates `y_ranges` inside the plot, and the fixture's destructor frees only the list, so a test for it would first need a decision about who releases that array. The mouse goes through `handle_pointer` and works in screen columns, which calls for helpers of its own. Neither is needed for the keys dealt with here, and mixing them in would blur what a failure means.

@@ -1,5 +1,7 @@
 // The key loop on a drawn screen: a selection redraws only the panels, M the
 // whole screen, D changes nothing on it, and keys typed ahead are all handled.
+// The zoom keys keep both panels on one span within the data, a typed SV is
+// picked at Enter, and extended keys other than the arrows do nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,9 +19,11 @@
 #include "io/load_plot.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
+#include "platform/scan_codes.h"
 #include "plot/flags.h"
 #include "plot/primitives.h"
 #include "plot/screen.h"
+#include "plot/view.h"
 
 namespace {
 
@@ -31,12 +35,14 @@
     trace_flag flag{2, 'R'};
     plot records[2]{};
     plot_list list = nullptr;
+    key_loop_state state = key_loop_start(whole_view);  // what press keeps between keys
 
     drawn_screen()
     {
         options_reset();
         graphics_reset();
         const int svs[2][3] = {{3, 7, 12}, {7, 20, 0}};
+        const char* const names[2][3] = {{"G03", "G07", "G12"}, {"G07", "G20"}};
         const float levels[5] = {1.0f, 5.0f, 9.0f, 5.0f, 2.0f};
         int series = 0;
         plot_list_create(&list);
@@ -48,6 +54,7 @@
                 }
                 trace_header trace{};
                 trace.sv = static_cast<std::int16_t>(svs[p][t]);
+                std::strcpy(trace.name, names[p][t]);
                 trace.point_count = 11;
                 trace.x = xs[series].data();
                 trace.y = ys[series].data();
@@ -80,6 +87,22 @@
         const int py = plt_pixel(float(double(map.y_from_y) * distance + map.y_offset));
         return getpixel(px, py);
     }
+
+    // Hands over plain keys one by one; none of them may end the loop.
+    void press(const std::string& keys)
+    {
+        for (const char key : keys)
+            EXPECT_TRUE(handle_key(list, static_cast<unsigned char>(key), &state));
+    }
+
+    // Expects both panels to reach from epoch first to epoch last.
+    void expect_span(float first, float last) const
+    {
+        for (const plot& record : records) {
+            EXPECT_FLOAT_EQ(record.world_box.x_min, first) << record.file_name;
+            EXPECT_FLOAT_EQ(record.world_box.x_max, last) << record.file_name;
+        }
+    }
 };
 
 std::string screen_copy()
@@ -135,6 +158,47 @@
     EXPECT_EQ(plt_first_shown(&screen.records[1]), 0);
     EXPECT_EQ(screen.pixel_at(0, 5.0f), screen.pixel_at(1, 5.0f));
     EXPECT_NE(screen.pixel_at(0, 5.0f), 0);
+}
+
+TEST(KeyLoop, ZoomAndPanKeysKeepBothPanelsOnOneSpanWithinTheData)
+{
+    struct zoom_case {
+        std::string keys;
+        float first, last;  // the epochs at the panels' edges afterwards
+    };
+    const zoom_case cases[] = {
+        {"-", 0.0f, 10.0f},
+        {"+", 2.5f, 7.5f},
+        {"=", 2.5f, 7.5f},
+        {"+-", 0.0f, 10.0f},
+        {"+>", 5.0f, 10.0f},
+        {"+..", 5.0f, 10.0f},  // the second step would leave the data
+        {"+,,", 0.0f, 5.0f},
+        {"+><", 2.5f, 7.5f},
+        {"+++", 4.0f, 6.0f},   // 1.25 epochs are widened to the smallest span
+    };
+    for (const zoom_case& c : cases) {
+        SCOPED_TRACE("keys " + c.keys);
+        drawn_screen screen;
+        screen.press(c.keys);
+        screen.expect_span(c.first, c.last);
+    }
+}
+
+TEST(KeyLoop, ZeroGivesBackTheScreenAndASelectionKeepsTheZoom)
+{
+    drawn_screen screen;
+    const std::string start = screen_copy();
+    screen.press("+");
+    EXPECT_TRUE(screen_copy() != start) << "the zoom is not drawn";
+    screen.press("0");
+    screen.expect_span(0.0f, 10.0f);
+    EXPECT_TRUE(screen_copy() == start) << "0 does not give back the screen";
+
+    screen.press("+n");
+    screen.expect_span(2.5f, 7.5f);
+    EXPECT_EQ(plt_first_shown(&screen.records[0]), 1);
+    EXPECT_NE(screen.pixel_at(0, 5.0f), 0) << "SV 7's trace not drawn";
 }
 
 TEST(KeyLoop, DWritesAPageAndLeavesTheScreen)
@@ -155,6 +219,24 @@
     EXPECT_TRUE(written);
 }
 
+TEST(KeyLoop, ATypedSvIsShownWhileItIsOpenAndEscapeCancelsIt)
+{
+    drawn_screen screen;
+    const std::string start = screen_copy();
+    screen.press("1");
+    const std::string one_digit = screen_copy();
+    EXPECT_TRUE(one_digit != start) << "the first digit is not shown";
+    screen.press("2");
+    const std::string two_digits = screen_copy();
+    EXPECT_TRUE(two_digits != one_digit) << "the second digit is not shown";
+    EXPECT_EQ(plt_first_shown(&screen.records[0]), 0) << "picked before Enter";
+
+    screen.press("\x1b");
+    EXPECT_TRUE(screen_copy() != two_digits) << "the cancelled SV is still shown";
+    screen.press("\r");
+    EXPECT_EQ(plt_first_shown(&screen.records[0]), 0) << "picked after Escape";
+}
+
 // Keys typed ahead wait in the buffer and are handled one by one, arrows as
 // two bytes; the loop ends at Q, or where the input ends.
 TEST(KeyLoop, HandlesEveryWaitingKeyUntilQOrTheEndOfInput)
@@ -163,16 +245,25 @@
         std::string keys;
         bool end_of_input;
         int leading_shown;   // trace index in the first plot afterwards
+        int following_shown; // trace index in the second plot, 2 when it shows none
         int left_waiting;    // keys still in the buffer afterwards
     };
     using namespace std::string_literals;
     const loop_case cases[] = {
-        {"nn\x1b"s "q", false, 2, 0},
-        {"n\0\x4d"s "Q", false, 2, 0},
-        {"n\0\x51"s "\0\x4b"s "q", false, 0, 0},  // Page Down is no Q
-        {"nqn", false, 1, 1},
-        {"lp", true, 1, 0},
-        {"n\0"s, true, 1, 0},
+        {"nn\x1b"s "q", false, 2, 2, 0},
+        {"n\0\x4d"s "Q", false, 2, 2, 0},
+        {"n\0\x51"s "\0\x4b"s "q", false, 0, 2, 0},  // Page Down is no Q
+        {"nqn", false, 1, 0, 1},
+        {"lp", true, 1, 0, 0},
+        {"n\0"s, true, 1, 0, 0},
+        {"12\rq", false, 2, 2, 0},
+        {"7\rq", false, 1, 0, 0},
+        {"G7\rq", false, 1, 0, 0},
+        {"G07\rq", false, 1, 0, 0},
+        {"20\rq", false, 0, 0, 0},       // not in the first file: nothing changes
+        {"12\x1b\rq", false, 0, 0, 0},   // cancelled before Enter
+        {"1qn", false, 0, 0, 1},         // Q is no part of an SV
+        {"\rnq", false, 1, 0, 0},
     };
     for (const loop_case& c : cases) {
         drawn_screen screen;
@@ -182,7 +273,8 @@
         if (c.end_of_input)
             keyboard_end_of_input();
         run_key_loop(screen.list);
-        EXPECT_EQ(plt_first_shown(&screen.records[0]), c.leading_shown);
+        EXPECT_EQ(plt_first_shown(&screen.records[0]), c.leading_shown) << "after " << c.keys;
+        EXPECT_EQ(plt_first_shown(&screen.records[1]), c.following_shown) << "after " << c.keys;
         // What the loop left in the buffer comes before a key pushed now.
         keyboard_push(1);
         int waiting = 0;
@@ -193,4 +285,25 @@
     keyboard_reset();
 }
 
+TEST(KeyLoop, ArrowsStepAndOtherExtendedKeysLeaveTheScreen)
+{
+    drawn_screen screen;
+    const std::string before = screen_copy();
+    for (const int scan_code : {KEY_HOME, KEY_END, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_INSERT, KEY_DELETE, KEY_F1, KEY_F12}) {
+        EXPECT_TRUE(handle_extended_key(screen.list, scan_code, &screen.state));
+        EXPECT_TRUE(screen_copy() == before) << "scan code " << scan_code << " changed the screen";
+    }
+    // A resize draws the whole screen again, here at the size it had.
+    putpixel(4, screen_height - 3, 13);
+    EXPECT_TRUE(handle_extended_key(screen.list, KEY_SCREEN_RESIZED, &screen.state));
+    EXPECT_TRUE(screen_copy() == before) << "the resize did not redraw the screen";
+
+    int shown = 0;
+    for (const int scan_code : {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT}) {
+        shown = 1 - shown;
+        EXPECT_TRUE(handle_extended_key(screen.list, scan_code, &screen.state));
+        EXPECT_EQ(plt_first_shown(&screen.records[0]), shown) << "scan code " << scan_code;
+    }
+}
+
 }  // namespace
